The script harness promises that every value sits inside its own string literal, but it only asks whether each line's literals are closed. A value that ends its literal early and opens another one later on the same line goes unnoticed. The harness should stop when the track's texts or export name change anything in the script outside the string literals, so that the promise is really tested.

`literalsClosed` answers whether every string literal on a line is closed, escapes included. That is a weaker property than the one the harness is about. A value with an odd number of unescaped quotes leaves a literal open and is caught, while a value with an even number balances itself. The script text then carries part of the value as statement text, and the line still counts as closed.

Take an album of `a" & "b` and suppose `scriptText` put it between quotes without escaping it. The line would hold `"a" & "b"`, which is two closed literals, so `literalsClosed` accepts it. With the new comparison, that part of the line reduces to `"" & ""`, whereas the same line built from a plain word reduces to `""`. The two differ and the run stops. If the quotes are escaped, as in `"a\" & \"b"`, the reduction skips each backslash together with the character after it. The result is again `""`, and the input passes.

The reference has to come from somewhere. I could write the expected statements into the harness, but that would duplicate the script and break on any harmless rewording. Counting the literals on each line would need similar knowledge and would miss stray text between them. Instead I ask `scriptText` for a second script from harmless values and compare what is left of both once the literals are emptied. The quotes themselves stay in the reduced text, because `""""` and `""` must not look alike.

The second script must differ from the first only in the contents of its values. An absent text leaves its line out and an empty one still gives it, so an absent text stays absent in the reference and a present one, empty or not, becomes the word `plain`. The encoder choice and the timeout are passed through unchanged, because they may legitimately show up outside a literal. The export path is swapped for the path of a plain name, so the file name is held to the same rule as the tags. The new check runs after `checkScript`, so a literal that is never closed is still reported there with its more exact reason. The reduction then works on literals that are known to be closed.

This relies on `scriptText` writing each value as one literal, which is the rule the harness already states. It would object to a line break spelled as a concatenation of two literals, and I expect the function uses escapes instead, but that still has to be confirmed by running the harness. Useful seeds are a value with a pair of quotes, a value ending in a backslash, an empty value beside an absent one, and a track name with quotes in it. The cost is a second call of `scriptText` per input, which is acceptable for text of this size.

@@ -29,6 +29,41 @@
         lines.push_back(script.substr(start, end - start));
     lines.push_back(script.substr(start));
     return lines;
+}
+
+// The script with every string literal emptied but its quotes kept: the part
+// that no value may change.
+std::string withLiteralsEmptied(const std::string& script) {
+    std::string rest;
+    bool inside = false;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (inside && script[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (script[i] == '"') inside = !inside;
+        else if (inside) continue;
+        rest += script[i];
+    }
+    return rest;
+}
+
+// A harmless word for a present text; an absent one stays absent.
+ITunesHandOff::Text plainWord(const ITunesHandOff::Text& value) {
+    if (!value) return std::nullopt;
+    return "plain";
+}
+
+// Whatever the values hold, the script around them is the one plain words give.
+void checkValuesStayInside(const std::string& script, const ITunesHandOff::ScriptValues& values, int64_t encoder,
+                           int64_t timeout) {
+    const ITunesHandOff::ScriptValues plain{plainWord(values.mAlbum), plainWord(values.mArtist),
+                                            plainWord(values.mAlbumArtist), plainWord(values.mName),
+                                            plainWord(values.mGenre)};
+    const std::string expected =
+        ITunesHandOff::scriptText(TrackExporter::exportPathFor("plain"), plain, encoder, timeout);
+    if (withLiteralsEmptied(script) != withLiteralsEmptied(expected))
+        fuzz::violation("a value changes the script outside its string literal");
 }
 
 // Whether every string literal on the line is closed, escapes included.
@@ -75,6 +110,8 @@
     const int64_t timeout = input.ConsumeIntegral<int64_t>();
     const std::string name = input.ConsumeRemainingBytesAsString();
     checkExportPath(name);
-    checkScript(ITunesHandOff::scriptText(TrackExporter::exportPathFor(name), values, encoder, timeout), values);
+    const std::string script = ITunesHandOff::scriptText(TrackExporter::exportPathFor(name), values, encoder, timeout);
+    checkScript(script, values);
+    checkValuesStayInside(script, values, encoder, timeout);
     return 0;
 }
